On x86-64 builds the fast search always runs the kernel of the widest vector unit the machine has, so a machine with AVX-512 can never exercise or time the AVX2 and generic kernels. Let the environment variable SEARCH_VECTOR_UNIT, set to `avx2` or `generic`, hold the search to that unit at most. With it unset or set to any other value, the choice must stay as it is today.

On x86-64 with a GNU-compatible compiler, `widest_search` decides purely from the processor. It returns `search_avx512` when both avx512f and avx512dq are supported, `search_avx2` when only the second test passes, and `search_generic` otherwise. Nothing outside the processor can influence that order. On a machine with AVX-512, the other two kernels are therefore compiled but never selected. They use different lane counts, so a mistake in one of them would only show on other hardware. Comparing their speed on one machine is impossible for the same reason.

I want a ceiling on the unit, not a way to demand one. A request that bypassed `__builtin_cpu_supports` could pick instructions the processor lacks and crash the program. If the ceiling is only an extra condition in front of the existing tests, the processor still has the final word. An environment variable suits this better than a command-line option or a parameter of `search_for`. The choice is a matter for testing and measurement, not for the picture produced, and `search_for` is declared in a shared header and called by `engine/fast_search.cpp`, so its signature should stay put. A compile-time macro would need a separate build for each unit, which defeats comparing the kernels in one binary.

Take metric 0 with 3 entries, `plain` true and `few` false, on a machine with AVX-512. Today the answer is always `search_avx512<0, 3, true, false>`. With SEARCH_VECTOR_UNIT set to `avx2` it becomes `search_avx2<0, 3, true, false>`, whose walk takes 8 candidates at a time instead of 16. With `generic` both processor tests are skipped and `search_generic<0, 3, true, false>` comes back. On a machine that has AVX2 but no AVX-512, `avx2` changes nothing, and `generic` still selects the generic kernel.

The names are matched exactly, so `AVX2` or an empty value counts as unrecognised and leaves the choice to the processor, as does leaving the variable unset. I prefer that to reporting an error, because this function has no way to report one and a wrong spelling only costs the override. Other platforms have only the generic kernel here, so the variable has no meaning there, and the code that reads it belongs inside the same preprocessor condition to avoid an unused function. The comments that promise the widest unit of the machine need to mention the new limit.

The fast search promises the same results as the plain search, so the ceiling should affect speed alone. A test can pin this down by setting the variable to `generic`, then `avx2`, then clearing it, building a fresh `nearest_color_finder` each time, and checking that `find` agrees with `find_exhaustively` on the same values. The finder has to be rebuilt because the variable is read when the kernel is chosen, not on each lookup. That also keeps the environment read out of the per-pixel path.

@@ -1,7 +1,8 @@
 // The vector kernels of the fast search, compiled for each vector unit, and
-// the choice of the widest one the machine has.
+// the choice of the widest one the machine has and the environment allows.
 #include "engine/search_parts.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -274,7 +275,7 @@
 // The metric, the number of entries it reads and whether they are all plain
 // differences fix the shape of the search, and whether it walks a cell's
 // list by its bounds or tries a few colours exactly; the widest vector unit
-// of the machine runs it.
+// of the machine that the environment allows runs it.
 template <int metric, int entries, bool plain, bool few>
 int search_generic(const plan_t &p, const cell_t &c, const float *v)
 {
@@ -302,16 +303,36 @@
     else
         return search_batches<16, metric, entries, plain>(p, c, v);
 }
+
+// The vector units by rising width.
+enum vector_unit { unit_generic, unit_avx2, unit_avx512 };
+
+// The widest unit the search may use. SEARCH_VECTOR_UNIT in the environment,
+// "generic" or "avx2", holds it to that unit at most, so that one machine can
+// test and time the narrower kernels too; unset, or with any other value, the
+// machine alone decides. It never selects a unit the machine lacks.
+vector_unit widest_allowed()
+{
+    const char *name = std::getenv("SEARCH_VECTOR_UNIT");
+    if (name == nullptr)
+        return unit_avx512;
+    if (std::strcmp(name, "generic") == 0)
+        return unit_generic;
+    if (std::strcmp(name, "avx2") == 0)
+        return unit_avx2;
+    return unit_avx512;
+}
 #endif
 
 template <int metric, int entries, bool plain, bool few>
 batch_search widest_search()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
+    const vector_unit allowed = widest_allowed();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+    if (allowed >= unit_avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
         return search_avx512<metric, entries, plain, few>;
-    if (__builtin_cpu_supports("avx2"))
+    if (allowed >= unit_avx2 && __builtin_cpu_supports("avx2"))
         return search_avx2<metric, entries, plain, few>;
 #endif
     return search_generic<metric, entries, plain, few>;
